The recorded-page test shows only what becomes of pens. Nothing in it says how many brushes such a page holds, whether each fill keeps its colour, or whether every brush is deleted. `paint::Inks` promises all of this in its header, and also promises to make no graphics object on a plain memory bitmap and to put the context back afterwards. A brush leaked into a page would go unnoticed. Please have the paint stroke tests hold brushes to the same account as pens, with fills and lines mixed, and cover direct use of the inks on a memory bitmap.

The account of a recorded page lives in `recordedPens`. It enumerates the records of a metafile, keeps a map from handle slot to colour in `penColours`, and reports the colour of each line, the largest number of pens alive at once and the number still alive at the end. Everything in it is about pens. An `EMR_CREATEBRUSHINDIRECT` record matches no case of the switch, and neither does the record a fill leaves behind.

That is a gap because `paint::Inks` makes two promises for contexts that record. A made pen is replaced before it is deleted, so two may coexist for a moment. A made brush is deleted before the next one is made, so only one should ever exist. The first promise is tested and the second is not, although the two follow different rules and a mistake in one says nothing about the other.

Suppose a page has three fills, each with its own brush, and none of the brushes is ever deleted. Under the present lines the walk returns an empty `lineColours`, `mostAlive` 0 and `aliveAtEnd` 0, which is exactly what a page without any brush gives. Once brushes are tracked, the same page gives three fill colours, a maximum of 3 brushes alive and three slots left in the map, so a limit of one brush fails at once.

The bookkeeping for a brush is the same as for a pen: a slot comes alive with a colour, is selected, is used by a stroke and is deleted. I could add a second map and a second optional next to `penColours` and `selected`, but then each case would carry the logic twice with different names. I prefer one small struct, `RecordedTool`, that knows how to `make`, `select` and `draw`, and a `RecordedInks` that holds one for pens and one for brushes. The switch then only decides which of the two a record concerns.

Selection and deletion records carry a slot number but do not say what kind of object it is. Both trackers therefore receive every such record. `select` looks the slot up in its own map and ignores a slot it does not know, and erasing a missing key from a `std::map` does nothing. A stock object selected back is ignored in the same way, just as the present pen lookup ignores a slot that is not in `penColours`.

One consequence deserves a note. `selected` keeps the last known colour after a stock brush comes back, so a fill made with a stock brush would be credited to the previous brush. The pen side already behaves like this, and these tests draw only with brushes that come from the inks, so I keep the rule the same for both.

For fills I need the record that `FillRect` produces in an enhanced metafile. It selects the brush, does a pattern blit and selects the old brush back, and the blit is stored as `EMR_BITBLT` without a source bitmap. Counting `EMR_BITBLT` as a fill is safe on this page because the new test draws nothing else that blits. It also has an advantage over merely listing the created brushes: it ties a colour to the stroke drawn with it.

The separate `aliveAtEnd` field becomes redundant once the map belongs to the returned struct. What is left in `alive` after the enumeration is the same information, so the pen test compares `alive.size()` with zero. Its other expectations keep their meaning: the line colours equal those asked for, and at most two pens are alive at once.

The new recorded test alternates fills and lines over 300 steps, because alternation is where the two policies could disturb each other. At step 0 the fill is `RGB(0, 0, 255)` and the line `RGB(255, 0, 0)`. At step 299, where `i % 256` is 43, the fill is `RGB(43, 149, 212)` and the line `RGB(212, 43, 149)`. No two neighbouring steps ask for the same colour, so the test does not depend on whether the inks reuse a brush when a colour repeats, which the header leaves open.

That test also reads `gdi::liveCounts().objects`, which counts the owned wrappers not yet deleted. After each pair of strokes the inks should hold one brush and one pen, so the maximum is 2, and it should fall back to the starting value when the inks go. On the page itself I expect at most one brush, at most two pens and nothing alive at the end. The process-side count and the page-side count complement each other: the first is taken between strokes, while the second also catches a brief overlap, because it follows the records in order.

The memory bitmap needs its own test, since there the inks take the other path. The header says that such a context draws with its own brush and pen colours and makes no object per stroke. The test asserts `inPixels()` and then draws a filled half row and a line over the other half on every second row, changing both colours each time. It checks after each pair that the live object count has not moved.

Pixels then confirm the colours. For `y` equal to 10 the fill is `RGB(60, 40, 195)` and the line `RGB(40, 195, 60)`. I read both ends of each half, at x 0, 19, 20 and 39. The line starts at 20 and stops short of `kSide`, so 39 is its last pixel. The row below each one must stay white, which holds the fill to its height of one pixel and the line to its width of one.

Restoration is checked after the inks leave their scope. Before they are made, the test sets a recognisable DC brush colour and DC pen colour and remembers the selected pen and brush. Afterwards all four must be the same again. I take the current objects as they are instead of creating special ones, which is enough here: a fresh context does not start with the DC pen selected, so a pen left behind by the inks would show.

The opening comment of the test source says that a drawing holds no more than two pens at once on a recorded page. It should mention the brush as well, since that limit is now pinned too. No new include is needed: the map, optional, vector and algorithm headers are already there, and the metafile record types come with the platform header that the library headers bring in. The tests rely only on what the headers of `Inks` and the GDI kit state, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 // The plain strokes of the library's painting (solid fills, one-pixel lines, two-colour
 // frames, gradients): right colours on a memory bitmap and in a recorded metafile, the context left as it
 // was (its selected pen and brush, its own brush and pen colours), no graphics object
-// left behind however many strokes are drawn, and no more than two pens held at once by a
-// drawing of many colours on a recorded page.
+// left behind however many strokes are drawn, and no more than two pens and one brush held at
+// once by a drawing of many colours on a recorded page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,38 @@
     }
 }
 
+// One drawing's inks on a memory bitmap, fills and lines taking turns in ever new colours: each
+// stroke keeps its own, no graphics object is made, and the context is put back at the end.
+TEST(PaintStrokes, InksOnAMemoryBitmapMakeNoObjectAndPutTheContextBack) {
+    Canvas canvas;
+    HDC dc = canvas.dc;
+    SetDCBrushColor(dc, RGB(7, 8, 9));
+    SetDCPenColor(dc, RGB(10, 11, 12));
+    const HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN), brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+    const int objectsBefore = gdi::liveCounts().objects;
+    {
+        paint::Inks inks(dc);
+        ASSERT_TRUE(inks.inPixels());
+        for (int y = 0; y < kSide; y += 2) {
+            const RECT left{0, y, kSide / 2, y + 1};
+            FillRect(dc, &left, inks.brush(RGB(6 * y, 40, 255 - 6 * y)));
+            inks.pen(RGB(40, 255 - 6 * y, 6 * y));
+            MoveToEx(dc, kSide / 2, y, nullptr);
+            LineTo(dc, kSide, y);
+            EXPECT_EQ(gdi::liveCounts().objects, objectsBefore) << "row " << y;
+        }
+    }
+    for (int y = 0; y < kSide; y += 2) {
+        for (int x : {0, kSide / 2 - 1}) EXPECT_EQ(GetPixel(dc, x, y), RGB(6 * y, 40, 255 - 6 * y)) << x << "," << y;
+        for (int x : {kSide / 2, kSide - 1}) EXPECT_EQ(GetPixel(dc, x, y), RGB(40, 255 - 6 * y, 6 * y)) << x << "," << y;
+        for (int x : {0, kSide - 1}) EXPECT_EQ(GetPixel(dc, x, y + 1), kWhite) << x << "," << y + 1;
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(GetDCBrushColor(dc), RGB(7, 8, 9));
+    EXPECT_EQ(GetDCPenColor(dc), RGB(10, 11, 12));
+}
+
 TEST(PaintStrokes, ManyStrokesLeaveNoGraphicsObjectBehind) {
     Canvas canvas;
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -174,40 +206,62 @@
     EXPECT_EQ(seen.size(), 4u) << "only white and the three strokes' colours";
 }
 
-// What a recorded page says of its pens: the colour each line was drawn in and the most pens
-// that lived in it at once.
-struct RecordedPens {
-    std::vector<COLORREF> lineColours;
-    int mostAlive = 0, aliveAtEnd = 0;
+// What a recorded page says of its pens, or of its brushes: the colour each line, or each fill,
+// was drawn in, the most of them that lived in it at once and those it never deletes.
+struct RecordedTool {
+    std::vector<COLORREF> colours;
+    int mostAlive = 0;
+    std::map<DWORD, COLORREF> alive;   // the page's handle slot of each live one
+    std::optional<COLORREF> selected;
+
+    void make(DWORD slot, COLORREF colour) {
+        alive[slot] = colour;
+        mostAlive = std::max(mostAlive, static_cast<int>(alive.size()));
+    }
+    void select(DWORD slot) {
+        if (auto tool = alive.find(slot); tool != alive.end()) selected = tool->second;
+    }
+    void draw() { colours.push_back(selected.value_or(CLR_INVALID)); }
 };
 
-RecordedPens recordedPens(HENHMETAFILE page) {
-    struct Walk {
-        RecordedPens pens;
-        std::map<DWORD, COLORREF> penColours;   // the page's handle slot of each live pen
-        std::optional<COLORREF> selected;
-    } walk;
+struct RecordedInks {
+    RecordedTool pens, brushes;
+};
+
+RecordedInks recordedInks(HENHMETAFILE page) {
+    RecordedInks inks;
     auto onRecord = [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-        Walk& w = *reinterpret_cast<Walk*>(data);
+        RecordedInks& seen = *reinterpret_cast<RecordedInks*>(data);
         switch (record->iType) {
         case EMR_CREATEPEN: {
             const auto* made = reinterpret_cast<const EMRCREATEPEN*>(record);
-            w.penColours[made->ihPen] = made->lopn.lopnColor;
-            w.pens.mostAlive = std::max(w.pens.mostAlive, static_cast<int>(w.penColours.size()));
+            seen.pens.make(made->ihPen, made->lopn.lopnColor);
             break;
         }
-        case EMR_SELECTOBJECT:
-            if (auto pen = w.penColours.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject); pen != w.penColours.end())
-                w.selected = pen->second;
+        case EMR_CREATEBRUSHINDIRECT: {
+            const auto* made = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
+            seen.brushes.make(made->ihBrush, made->lb.lbColor);
             break;
-        case EMR_DELETEOBJECT: w.penColours.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject); break;
-        case EMR_LINETO: w.pens.lineColours.push_back(w.selected.value_or(CLR_INVALID)); break;
+        }
+        case EMR_SELECTOBJECT: {
+            const DWORD slot = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            seen.pens.select(slot);
+            seen.brushes.select(slot);
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            const DWORD slot = reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject;
+            seen.pens.alive.erase(slot);
+            seen.brushes.alive.erase(slot);
+            break;
+        }
+        case EMR_LINETO: seen.pens.draw(); break;
+        case EMR_BITBLT: seen.brushes.draw(); break;   // FillRect is recorded as a blit without a source
         }
         return 1;
     };
-    EnumEnhMetaFile(nullptr, page, onRecord, &walk, nullptr);
-    walk.pens.aliveAtEnd = static_cast<int>(walk.penColours.size());
-    return walk.pens;
+    EnumEnhMetaFile(nullptr, page, onRecord, &inks, nullptr);
+    return inks;
 }
 
 // A page recorded with hundreds of line colours by one drawing's inks holds one pen between
@@ -234,11 +288,48 @@
     EXPECT_EQ(gdi::liveCounts().objects, objectsBefore) << "pens left when the drawing ended";
     HENHMETAFILE page = CloseEnhMetaFile(recorder);
     ASSERT_NE(page, nullptr);
-    const RecordedPens pens = recordedPens(page);
+    const RecordedTool pens = recordedInks(page).pens;
     DeleteEnhMetaFile(page);
-    EXPECT_EQ(pens.lineColours, asked);
+    EXPECT_EQ(pens.colours, asked);
     EXPECT_LE(pens.mostAlive, 2) << "pens alive at once in the page";
-    EXPECT_EQ(pens.aliveAtEnd, 0) << "pens the page never deletes";
+    EXPECT_EQ(pens.alive.size(), 0u) << "pens the page never deletes";
+}
+
+// Fills and lines taking turns on a recorded page, each in a new colour: one brush at a time
+// lives beside the pens, and each stroke keeps its colour.
+TEST(PaintStrokes, ARecordedPageOfFillsAndLinesHoldsAtMostOneBrushBesideItsPens) {
+    constexpr int kColours = 300;
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    const int objectsBefore = gdi::liveCounts().objects;
+    std::vector<COLORREF> fills, lines;
+    int mostHeld = 0;
+    {
+        paint::Inks inks(recorder);
+        for (int i = 0; i < kColours; ++i) {
+            const int y = i % kSide;
+            const RECT left{0, y, kSide / 2, y + 1};
+            fills.push_back(RGB(i % 256, i / 2, 255 - i % 256));
+            lines.push_back(RGB(255 - i % 256, i % 256, i / 2));
+            FillRect(recorder, &left, inks.brush(fills.back()));
+            inks.pen(lines.back());
+            MoveToEx(recorder, kSide / 2, y, nullptr);
+            LineTo(recorder, kSide, y);
+            mostHeld = std::max(mostHeld, gdi::liveCounts().objects - objectsBefore);
+        }
+    }
+    EXPECT_EQ(mostHeld, 2) << "one brush and one pen held between strokes";
+    EXPECT_EQ(gdi::liveCounts().objects, objectsBefore) << "objects left when the drawing ended";
+    HENHMETAFILE page = CloseEnhMetaFile(recorder);
+    ASSERT_NE(page, nullptr);
+    const RecordedInks seen = recordedInks(page);
+    DeleteEnhMetaFile(page);
+    EXPECT_EQ(seen.brushes.colours, fills);
+    EXPECT_EQ(seen.pens.colours, lines);
+    EXPECT_LE(seen.brushes.mostAlive, 1) << "brushes alive at once in the page";
+    EXPECT_LE(seen.pens.mostAlive, 2) << "pens alive at once in the page";
+    EXPECT_EQ(seen.brushes.alive.size(), 0u) << "brushes the page never deletes";
+    EXPECT_EQ(seen.pens.alive.size(), 0u) << "pens the page never deletes";
 }
 
 }  // namespace paintstrokes_test
